In the print preview, PageUp and PageDown turn pages only when neither the page number box nor the page area has the keyboard focus. In the number box PageDown goes ten pages back and PageUp ten forward, and in the page area the keys merely scroll. They should turn one page forward or back from those two places too, replacing both the jump and the scroll.

The comment on `ReportPreview::keyPressEvent` says that PageUp and PageDown turn pages instead of scrolling, but the dialog only receives a key that the focused child has ignored. Two children do not ignore these keys. `QSpinBox` treats PageUp as ten steps up and PageDown as ten steps down. `QScrollArea` passes both keys to its vertical scroll bar and accepts the event. One of these two widgets probably has the focus most of the time, so the handler in the dialog is rarely reached.

With the focus in the number box the result is worse than nothing, because the direction is reversed. Suppose page 12 of a fully laid out report of 30 pages is shown, so `m_page` is 11. PageDown sets the box to 2, and the preview then probably follows it to page 2. PageUp sets the box to 22. With the keys intercepted, PageDown calls `showPage(12)` and shows page 13, while PageUp calls `showPage(10)` and shows page 11. With the focus in the page area, PageDown today moves the scroll bar by a page step and leaves `m_page` at 11. Afterwards it also shows page 13.

The dialog is already an event filter for the viewport, so I install the same filter on `m_pageBox` and `m_scroll` and handle the key press before the widget sees it. Both filters have to be installed once `m_scroll` exists, because `eventFilter` dereferences that pointer for any event that reaches it. The obvious alternative is to give the next and previous actions these keys as shortcuts. However, a disabled action does not take its shortcut, so if the previous action is disabled on the first page, PageUp would fall through to the number box and jump ten pages forward. Subclassing the two widgets would be more code for the same effect.

The mapping from key to direction is now needed in two handlers, so I put it in one small function, `pageStep`, which answers 1, -1 or 0. `keyPressEvent` keeps its behaviour for keys that reach the dialog directly, and a step of 0 still goes to `QDialog`. In the filter, a step of 0 falls through to the existing code, so arrow keys and typed digits still reach the box and the scroll area. Modifiers stay ignored, as they are in `keyPressEvent` today. The ends of the report need no check here, since the existing handler already passes `m_page - 1` and `m_page + 1` straight to `showPage`, which its comment says clamps at both ends. The visible cost is that PageDown no longer scrolls a zoomed page, which is what that comment promises.

A test should send the keys to the `pageBox` and `pageArea` widgets themselves, because sending them to the dialog already works. From a middle page, each key should change `currentPage()` by exactly one in the right direction. PageUp on the first page should leave it at 0, and an arrow key in the number box should still step by one.

@@ -116,6 +116,10 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
     m_scroll->viewport()->installEventFilter(this);
+    // Both take PageUp and PageDown for themselves when they have the focus. Installed only now,
+    // because eventFilter needs m_scroll.
+    m_scroll->installEventFilter(this);
+    m_pageBox->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -238,22 +242,36 @@
     emit pagesChanged(count, complete);
 }
 
+namespace {
+
+// How a key turns the pages: 1 for PageDown, -1 for PageUp, 0 for any other key.
+int pageStep(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
+
 // PageUp/PageDown turn pages instead of scrolling; showPage clamps at both ends.
 void ReportPreview::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_PageDown) {
-        showPage(m_page + 1);
+    if (const int step = pageStep(*event)) {
+        showPage(m_page + step);
         return;
     }
-    if (event->key() == Qt::Key_PageUp) {
-        showPage(m_page - 1);
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
 
+// Turns pages by PageUp/PageDown before the page box would step by ten or the page area scroll.
 // Refits on every viewport resize. In Width and Page mode the factor is recomputed; in Factor mode
 // only the widget size is recomputed, which stays the same.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_pageBox || watched == m_scroll)) {
+        if (const int step = pageStep(*static_cast<QKeyEvent *>(event))) {
+            showPage(m_page + step);
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         m_view->fitTo(m_scroll->viewport()->size());
     return QDialog::eventFilter(watched, event);
